CBC decryption handles up to seven leftover blocks one at a time after the groups of eight, although CBC decryptions do not depend on each other. Decrypt four of them together when that many are left, so short messages also benefit, with unchanged plaintext and chain.

In AesNiCbcDecrypt, full groups of eight are decrypted together, and then the loop over the remaining blocks calls DecryptOne for each one. That remainder is at most seven blocks. Each AESDEC in DecryptOne needs the result of the previous round, so a single block mostly waits on instruction latency. CBC decryption does not require this wait: the block cipher input is the ciphertext alone, and the previous ciphertext only enters through the XOR afterwards. A message shorter than eight blocks currently gains nothing from the grouping.

I add Decrypt4, which has the same form as the eight-block routine, and run it once before the single-block loop when at least four blocks remain. One routine with a variable block count would cover the whole remainder, but the compiler would probably keep its block array in memory between rounds, which could slow down a lone block. A fixed count of four is easy to unroll, and one to three blocks still go through DecryptOne. CBC encryption cannot use the same approach, because each input there needs the previous ciphertext.

The delicate part is decrypting in place. The four ciphertexts must be saved in c before any plaintext is stored, because blocks two to four are XORed with c[0] to c[2]. Afterwards p must be c[3], so that the next single block, or the next call, continues the chain correctly. With seven blocks left, the present loop makes seven DecryptOne calls; the new code makes one Decrypt4 call and three DecryptOne calls. With five blocks left, the fifth plaintext is XORed with the fourth ciphertext in both versions, and p ends as the fifth ciphertext.

The caller passes the same decryption keys, round count and chain buffer as before, so nothing else has to change. A test should compare output and final chain with block-by-block decryption for 1 to 16 blocks and all three key sizes, and should also split a message across calls at 3, 4 and 5 blocks.

@@ -77,6 +77,18 @@
   }
   const __m128i kl = Key(keys, rounds);
   for (int i = 0; i < 8; ++i) b[i] = _mm_aesdeclast_si128(b[i], kl);
+}
+
+// The same with four blocks, for a remainder too short for Decrypt8.
+ORVELLE_TARGET_CLMUL inline void Decrypt4(__m128i b[4], const uint8_t* keys, int rounds) {
+  const __m128i k0 = Key(keys, 0);
+  for (int i = 0; i < 4; ++i) b[i] = _mm_xor_si128(b[i], k0);
+  for (int r = 1; r < rounds; ++r) {
+    const __m128i k = Key(keys, r);
+    for (int i = 0; i < 4; ++i) b[i] = _mm_aesdec_si128(b[i], k);
+  }
+  const __m128i kl = Key(keys, rounds);
+  for (int i = 0; i < 4; ++i) b[i] = _mm_aesdeclast_si128(b[i], kl);
 }
 
 // Eight AES encryptions with the GHASH of eight earlier blocks woven into
@@ -193,6 +205,16 @@
     for (int i = 1; i < 8; ++i) Store(data + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
     p = c[7];
   }
+  // At most seven blocks are left, so one group of four is all that can fit.
+  if (blocks >= 4) {
+    for (int i = 0; i < 4; ++i) b[i] = c[i] = Load(data + 16 * i);
+    Decrypt4(b, dec_keys, rounds);
+    Store(data, _mm_xor_si128(b[0], p));
+    for (int i = 1; i < 4; ++i) Store(data + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+    p = c[3];
+    blocks -= 4;
+    data += 64;
+  }
   for (; blocks != 0; --blocks, data += 16) {
     // Saved before the store, since x becomes the chain for the next block.
     const __m128i x = Load(data);
